When an untyped JSON document holds an invalid number deep inside, the write error gives no hint of where in the document it sits. The error should name the member keys and array positions leading to that number, so large documents can be corrected quickly.

Writer::value walks an untyped document recursively. For an array or object it writes the separator and calls itself for the child, and a number leaf goes to number(v.asNumber()). A non-empty Number that is not a valid literal makes writing fail, and the Writer keeps that first error in err. The loops know which element or member they are writing, but they never add that to the error, so the caller learns that a number is bad and not which one.

The recursion already holds the path, so I let each level add its own step as it returns. A small helper, writeNested, notes whether err is already set, writes the child, and wraps the error with Error::wrap only if it first appeared during that call. The alternative is a path stack on the Writer, like the one the Decoder keeps, but that needs a new member in the class and a push and pop for every child. Wrapping builds text only after a failure, because the place is passed as a lambda. A document without errors pays two checks of err per child, one before the write and one after. Wrapping also keeps the cause, so testing the error kind through the chain still works.

Take an array whose element 0 is the number 1 and whose element 1 is an object with the member price holding the number text "1,50". Call the message from Writer::number M. Today the caller gets M alone. With the change it gets element 1: member "price": M. Positions count from 0, and the array loop now runs on an index, which also decides when to write the comma.

The check before the child matters when two numbers are bad: for an array with invalid numbers at 0 and 2, the error must say element 0 and must not be wrapped again when element 2 is written. A number that is the whole document has no place to name, so its message stays M. Tests should pin down the nested example, the two-failure case and the bare number, and confirm that valid nested documents, including empty arrays, produce the same text as before. Any check that compares the full message for a nested invalid number needs the longer text, which still has to be checked.

@@ -59,6 +59,15 @@
   w.out.append(buf, n);
 }
 
+// Writes one element or member of a document. An error that starts inside it is wrapped with its
+// place, so the levels together name the path from the root to the bad value.
+template <typename F>
+void writeNested(Writer& w, const Value& v, F place) {
+  bool failedBefore = w.err.has_value();
+  w.value(v);
+  if (!failedBefore && w.err) w.err = Error::wrap(place(), *w.err);
+}
+
 template <typename I>
 void appendInteger(std::string& out, I v) {
   char buf[24];
@@ -145,11 +154,10 @@
     case Value::Kind::string: string(v.asString()); return;
     case Value::Kind::array: {
       out.push_back('[');
-      bool first = true;
-      for (const Value& e : v.asArray()) {
-        if (!first) out.push_back(',');
-        first = false;
-        value(e);
+      const Value::Array& a = v.asArray();
+      for (std::size_t i = 0; i < a.size(); ++i) {
+        if (i > 0) out.push_back(',');
+        writeNested(*this, a[i], [&] { return fmt::format("element {}", i); });
       }
       out.push_back(']');
       return;
@@ -161,7 +169,7 @@
         if (!first) out.push_back(',');
         first = false;
         key(k);
-        value(e);
+        writeNested(*this, e, [&] { return "member " + quote(k); });
       }
       out.push_back('}');
       return;
